The goal reading tests show what a faction's count leaves out, but they mostly never show that the left-out thing could be counted at all. A rival's workbench, or one in another area, is absent from the camp's total, and the test would pass just as well if it had never been placed properly. Please have these cases also confirm that such near misses are found under their own owner, area, definition, type or tile. Stock and gate readings should also be checked with several owners and areas holding different amounts at once.

The tests here work by contrast. They place something that should count, add near misses that differ in one respect, and expect the total to ignore them. That is a good way to pin down a filter, but it has a weak side: an expectation that something is absent also holds when that thing never entered the world in a countable form. I want each important exclusion to have a partner that finds the excluded thing.

The building case shows the problem clearly. It places a Workbench for "camp" in "map_elsewhere", on the same tile as the counted one, along with a rival's Workbench and a Tree, and then expects count_faction_buildings for "camp" in kArea to give 1. Suppose the entity in "map_elsewhere" were somehow missing from everything a count looks at. The present expectation would still see 1 and pass, although the area filter would not have been exercised.

With the partner queries, that situation becomes visible. Asking for "camp" in "map_elsewhere" must give 1, asking for "rival" in kArea must give 1, and asking for "Tree" must give 1. If the other area's workbench were not countable, the first of these would read 0 and fail. The original expectation stays exactly as it is, so the filter and its counterpart are checked on the same entities.

I considered leaving the existing cases alone and writing one separate test that queries other owners and areas. That would show that such queries work in general, but not that these particular near misses are real. The value lies in asking about the same entities the exclusion relies on, so for the existing cases the extra queries belong right beside the existing expectations.

The stockpile case gets the same treatment for a tile near miss. One berry lies at (14, 13), just outside the stockpile, and it is left out of the food total of 6. After the existing checks I put a one-tile stockpile on that tile and expect the food reading to become 7, still satisfied against its target. That proves the berry was excluded because of where it lies and not because it was unfit to count. I also ask for "Berry" by definition id before adding that stockpile, which should give the same 6 as the food sensor, since the berries are the only food placed.

The case about another owner's stockpile currently expects 0 edible units for "camp". Zero is the weakest value to expect, because almost any breakage in the setup produces it as well. Asking the same question for "rival" must give 1, the berry at (11, 11). A 0 there would mean that the berry or the rival's stockpile is not seen at all, which makes the camp's 0 meaningless.

Some combinations deserve cases of their own. The first new one gives the same owner an identical stockpile rectangle in two areas, with a stack of 3 logs in kArea and a stack of 7 in "map_elsewhere", both on tile (11, 11). The expected counts are 3 and 7. A count that ignored the area of the items would give 10 in both places, and one that always looked in kArea would give 3 twice, so the different amounts tell these faults apart.

The second new case lays three one-tile-wide stockpiles side by side, with the rival's in the middle, and puts stacks of 2, 5 and 11 logs on them. The camp should read 13 and the rival 5. No other subset of these numbers sums to 13 or 5, so a wrong result says which column was gained or lost. It also pins down that an owner's separate stockpiles add up, and that touching edges do not bleed into each other. I keep the rectangles disjoint on purpose, because I do not want to fix here how overlapping stockpiles should count.

Gates need the same attention. The closing checks of GateModes evaluate for "camp" in kArea with nothing in stock, so the readings there are all 0 and the targets alone decide the outcome. That suits the modes, but it cannot show that the gate passes its owner and area on to the sensors. A gate that always read the camp's holdings would satisfy those checks.

So the new gate case uses one directive with two sensors, a Workbench count with target 1 and a Log count with target 2, over holdings that differ by owner and area. The camp in kArea reads 1 and 2 and passes. The rival reads 0 and 9, so "all" fails. The camp in "map_elsewhere" reads 1 and 0 and fails for the opposite sensor. If the owner were ignored, the rival's evaluation would come back as 1 and 2 and pass, which the new expectation rejects.

In that case I compare whole GateEvaluation values and not just the passed flag. The readings are documented as coming in sensor order, and "any" passes when one reading is satisfied. Switching the directive to "any" for the rival therefore has to return the same two readings, with only the second satisfied, and passed set to true. That pins down both the order and the fact that the unsatisfied first reading is still reported.

The zone listing ends by dropping the rival's Harvest zone through its owner and the Forestry zone through the type filter. I add the counterparts: the rival's rectangle is listed for "rival" in kArea, the other area's for "camp" in "map_elsewhere", and the rival has none in that other area. For the filter, leaving out Stockpile must bring back only the Forestry rectangle, every_type must give the same list as the unfiltered query, and leaving out Harvest must empty the rival's list.

All of these expectations follow from the documented meaning of the queries in faction::goals: owner id, area, definition and type each narrow the result, and a stack adds its count. The program itself needs no change. Since "map_elsewhere" is only an area name used for placement, I rely on spawning there leaving a positioned entity, as it does for any area. The opening comment should also say that several cases look up their near misses directly, because a later reader may otherwise take those queries for duplicates.

@@ -3,7 +3,8 @@
  * gates built on those readings, and zone rectangles. Each test places entities and zones with the
  * fixture's helpers, then queries faction::goals by owner and area name. Most cases mix in near
  * misses that differ in one respect, such as owner, area, type or tile, to pin down which of them
- * count.
+ * count. Several cases then query a near miss by its own owner, area, definition or type as well, to
+ * show that it was there to be found and that only the tested difference kept it out.
  */
 #include "common/world_internals.hpp"
 #include "components/place.hpp"
@@ -39,6 +40,10 @@
     owned("Workbench", 5, 5, "camp", "map_elsewhere");
     owned("Tree", 9, 9, "camp");
     EXPECT_EQ(faction::goals::count_faction_buildings(world, "camp", kArea, "Workbench"), 1u);
+    // Each of the three is counted when asked for by its own owner, area and definition.
+    EXPECT_EQ(faction::goals::count_faction_buildings(world, "rival", kArea, "Workbench"), 1u);
+    EXPECT_EQ(faction::goals::count_faction_buildings(world, "camp", "map_elsewhere", "Workbench"), 1u);
+    EXPECT_EQ(faction::goals::count_faction_buildings(world, "camp", kArea, "Tree"), 1u);
 }
 
 TEST_F(GoalsTest, StockpileCountsFoodOnTheFactionsOwnStockpiles) {
@@ -59,6 +64,12 @@
     SensorDef logs = sensor("stockpile_count", 2);
     logs.item = "Log";
     EXPECT_EQ(faction::goals::read_sensor(world, "camp", kArea, logs), (SensorReading{1, false}));
+
+    // The berries are the only food here, so their definition id finds the same units.
+    EXPECT_EQ(faction::goals::stock_count(world, "camp", kArea, "Berry"), 6u);
+    // The berry at (14, 13) was left out for its tile alone: a stockpile under it brings it in.
+    zone(ZoneType::Stockpile, 14, 13, 1, 1);
+    EXPECT_EQ(faction::goals::read_sensor(world, "camp", kArea, food), (SensorReading{7, true}));
 }
 
 TEST_F(GoalsTest, AnotherOwnersStockpileCountsNothing) {
@@ -69,6 +80,8 @@
     placed(world.store.spawn(Position{10, 10, kArea}, Zone{ZoneType::Stockpile, 4, 4, false}));  // nobody's
     thing("Berry", 11, 11);
     EXPECT_EQ(faction::goals::stock_count(world, "camp", kArea, "Edible"), 0u);
+    // The berry does lie on a stockpile that counts, only for its own owner.
+    EXPECT_EQ(faction::goals::stock_count(world, "rival", kArea, "Edible"), 1u);
     // Every stockpile of the area is listed, whoever owns it.
     EXPECT_EQ(world::stockpile_index::stockpiles_in(world, kArea).size(), 2u);
 }
@@ -87,6 +100,29 @@
     zone(ZoneType::Stockpile, INT32_MAX - 1, 0, UINT32_MAX, 1);
     thing("Log", INT32_MAX, 0);
     EXPECT_EQ(faction::goals::stock_count(world, "camp", kArea, "Log"), 1u);
+}
+
+TEST_F(GoalsTest, EachAreasStockpileHoldsThatAreasItems) {
+    // The same rectangle and the same item tile in both areas, so the area alone tells them apart.
+    zone(ZoneType::Stockpile, 10, 10, 4, 4);
+    zone(ZoneType::Stockpile, 10, 10, 4, 4, "camp", "map_elsewhere");
+    WorldInternals::edit<ItemStack>(world, thing("Log", 11, 11))->count = 3;
+    WorldInternals::edit<ItemStack>(world, thing("Log", 11, 11, "map_elsewhere"))->count = 7;
+    EXPECT_EQ(faction::goals::stock_count(world, "camp", kArea, "Log"), 3u);
+    EXPECT_EQ(faction::goals::stock_count(world, "camp", "map_elsewhere", "Log"), 7u);
+}
+
+TEST_F(GoalsTest, TouchingStockpilesCountForTheirOwnOwners) {
+    // Three columns side by side, the rival's between the faction's two.
+    zone(ZoneType::Stockpile, 10, 10, 1, 2);
+    zone(ZoneType::Stockpile, 11, 10, 1, 2, "rival");
+    zone(ZoneType::Stockpile, 12, 10, 1, 2);
+    WorldInternals::edit<ItemStack>(world, thing("Log", 10, 11))->count = 2;
+    WorldInternals::edit<ItemStack>(world, thing("Log", 11, 11))->count = 5;
+    WorldInternals::edit<ItemStack>(world, thing("Log", 12, 11))->count = 11;
+    // 2 + 11 and 5: no other choice of columns gives either sum.
+    EXPECT_EQ(faction::goals::stock_count(world, "camp", kArea, "Log"), 13u);
+    EXPECT_EQ(faction::goals::stock_count(world, "rival", kArea, "Log"), 5u);
 }
 
 TEST_F(GoalsTest, GateModes) {
@@ -108,6 +144,34 @@
     d.gate_mode = "all";
     d.sensors = {sensor("stockpile_count", 0)};
     EXPECT_TRUE(faction::goals::evaluate_gate(world, "camp", kArea, d)->passed);
+}
+
+TEST_F(GoalsTest, AGateReadsTheHoldingsOfItsOwnerAndArea) {
+    SensorDef built = sensor("built_count", 1);
+    built.building = "Workbench";
+    SensorDef logs = sensor("stockpile_count", 2);
+    logs.item = "Log";
+    DirectiveDef d = directive("ensure_craft");
+    d.sensors = {built, logs};
+
+    owned("Workbench", 5, 5, "camp");
+    zone(ZoneType::Stockpile, 10, 10, 1, 1);
+    WorldInternals::edit<ItemStack>(world, thing("Log", 10, 10))->count = 2;
+    // The rival has logs but no workbench; the faction's other area has a workbench but no logs.
+    zone(ZoneType::Stockpile, 20, 20, 1, 1, "rival");
+    WorldInternals::edit<ItemStack>(world, thing("Log", 20, 20))->count = 9;
+    owned("Workbench", 5, 5, "camp", "map_elsewhere");
+
+    EXPECT_EQ(faction::goals::evaluate_gate(world, "camp", kArea, d),
+              (GateEvaluation{{{1, true}, {2, true}}, true}));
+    EXPECT_EQ(faction::goals::evaluate_gate(world, "rival", kArea, d),
+              (GateEvaluation{{{0, false}, {9, true}}, false}));
+    EXPECT_EQ(faction::goals::evaluate_gate(world, "camp", "map_elsewhere", d),
+              (GateEvaluation{{{1, true}, {0, false}}, false}));
+    // "any" passes on the second sensor alone and still reports the first one's reading.
+    d.gate_mode = "any";
+    EXPECT_EQ(faction::goals::evaluate_gate(world, "rival", kArea, d),
+              (GateEvaluation{{{0, false}, {9, true}}, true}));
 }
 
 TEST_F(GoalsTest, ZoneRectanglesByOwnerAreaAndType) {
@@ -124,6 +188,21 @@
     EXPECT_EQ(faction::goals::faction_owned_zone_rects_filtered(world, "camp", kArea,
                                                                 ZoneTypeFilter::every_type_but(ZoneType::Forestry)),
               (std::vector<TileRect>{{1, 2, 3, 4}}));
+    // The zones left out above are listed for their own owner and area.
+    EXPECT_EQ(faction::goals::faction_owned_zone_rects(world, "rival", kArea),
+              (std::vector<TileRect>{{9, 9, 1, 1}}));
+    EXPECT_EQ(faction::goals::faction_owned_zone_rects(world, "camp", "map_elsewhere"),
+              (std::vector<TileRect>{{9, 9, 1, 1}}));
+    EXPECT_TRUE(faction::goals::faction_owned_zone_rects(world, "rival", "map_elsewhere").empty());
+    // The filter drops the type it names and no other.
+    EXPECT_EQ(faction::goals::faction_owned_zone_rects_filtered(world, "camp", kArea,
+                                                                ZoneTypeFilter::every_type_but(ZoneType::Stockpile)),
+              (std::vector<TileRect>{{5, 6, 7, 8}}));
+    EXPECT_EQ(faction::goals::faction_owned_zone_rects_filtered(world, "camp", kArea, ZoneTypeFilter::every_type()),
+              (std::vector<TileRect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_TRUE(faction::goals::faction_owned_zone_rects_filtered(world, "rival", kArea,
+                                                                  ZoneTypeFilter::every_type_but(ZoneType::Harvest))
+                    .empty());
 }
 
 }  // namespace
